The first-state checks cover a single field of the video chat (BoundlessChat) and nothing of the profile card (CProfileprint). Pin down the card's state and outfit and the chat's entry state, present panel and button markers after construction, so that a changed default is caught.

For the video chat, the present test builds a temporary BoundlessChat and looks only at pBackSurface2, which must be null. These lines ask nothing about the chat's state word, its present list or its button markers. The checks beside the catalogue go straight on to the partner screen, and the profile card does not appear there. A wrong starting value in either class would therefore get past these lines.

Both classes are good candidates because their starting values are settled where the members are declared. CProfileprint has a defaulted constructor and gives its state, its exchanged flag and its five outfit positions the value 0. The BoundlessChat constructor only registers a probe, so m_iInit starts at 0, which means entering, and m_iBottomHover and m_iBottomClick start at -1. I stay with construction alone and run no frame of either screen, because a frame would probably need surfaces and a room record that have nothing to do with first states.

The chat needs a named object now, since several fields of the same instance are read. The null check on pBackSurface2 stays and is joined by the input box, the list window, the list-created flag and the gift panel flag. I write the card's outfit as five separate expectations instead of a loop, so that a failure names the piece that is wrong. Nothing else has to change, because both types are already made in this test program.

As an example, suppose m_iBottomClick started at 0 instead of -1. The present lines would still pass, because pBackSurface2 would still be null, whereas the new expectation fails and shows 0 against -1. In the same way, a card that starts with m_iShoes at 3 goes unnoticed today and fails the new outfit check. With the current defaults, every new expectation holds.

@@ -119,6 +119,16 @@
   EXPECT_EQ(catalogue->m_iItemCount, 0);
   for (int group : catalogue->m_iGroup) ASSERT_EQ(group, -1);
 
+  // The card's outfit is all 0 until the dressing room hands one on.
+  auto card = std::make_unique<CProfileprint>();
+  EXPECT_EQ(card->m_iState, 0);
+  EXPECT_EQ(card->m_bExchanged, 0);
+  EXPECT_EQ(card->m_iUp, 0);
+  EXPECT_EQ(card->m_iDown, 0);
+  EXPECT_EQ(card->m_iOne, 0);
+  EXPECT_EQ(card->m_iShoes, 0);
+  EXPECT_EQ(card->m_iAccessary, 0);
+
   auto partner = std::make_unique<SelectPartner>();
   EXPECT_EQ(partner->m_iDropNumber, 0);
   EXPECT_EQ(partner->m_iDropNumberRecv, -1);
@@ -135,7 +145,17 @@
 
   EXPECT_EQ(CFont().m_wColor, 0xFFFF);
   EXPECT_EQ(std::make_unique<SelectGame>()->m_iSelectedGame, 0);
-  EXPECT_EQ(std::make_unique<BoundlessChat>()->pBackSurface2, nullptr);
+
+  // The chat is still to be entered: nothing loaded, the present panel closed, no button marked.
+  auto chat = std::make_unique<BoundlessChat>();
+  EXPECT_EQ(chat->pBackSurface2, nullptr);
+  EXPECT_EQ(chat->m_pInputBox, nullptr);
+  EXPECT_EQ(chat->m_iInit, 0);
+  EXPECT_EQ(chat->m_hItemList, nullptr);
+  EXPECT_EQ(chat->m_bListCreated, 0);
+  EXPECT_EQ(chat->m_bGiftPanel, 0);
+  EXPECT_EQ(chat->m_iBottomHover, -1);
+  EXPECT_EQ(chat->m_iBottomClick, -1);
 }
 
 }  // namespace
